The last part of glyphImage is harder to follow than the job it does. Centring and baseline arithmetic are interleaved with raw 26.6 rounding, and the copy loop decides pixel by pixel whether it is still inside the box while also working out which way the bitmap's rows run. Please simplify this so that placing the glyph and copying its pixels can be read and checked separately, with the rounding and the clipping each stated once. The pictures must stay exactly as they are, including for glyphs that overhang the box, because the converter's grids and enlarged view show them.

The closing half of glyphImage does two jobs at once. It first decides where the glyph goes, from ascent, descent, baseline, left and top. It then copies the grey bitmap into the alpha channel of an image that has just been filled with Qt::transparent. Neither job is complicated, but the details of FreeType's number format and memory layout sit in the middle of both, so a reader has to check them together.

The rounding is the smaller part. Ascent and descent both spell out a cast around "+ 63" and ">> 6", and left has the same shape with "+ 32". The difference between 63 and 32 is deliberate: the first rounds up so the line has room, the second rounds to the nearest dot so the centring is fair. Nothing in the expressions says so, and a slip from one constant to the other would be easy to miss. Two tiny functions, dotsUp and dotsNearest, give each rounding a name and leave the placement lines with only the placement in them.

The copy loop is the larger part. It walks every row and column of the bitmap, turns each into a box coordinate, and skips the ones outside with a continue. That is an intersection of two rectangles written out as four comparisons spread over two loop levels. QRect already expresses it: the bitmap's rectangle at (left, top) intersected with image.rect() is the part to draw, and the loops can run over that part with no tests inside. I include QRect explicitly, since the code now uses it by name.

The row direction can also be settled before the loop. Today pitch is made positive and sourceRow is mirrored for every row when bitmap.pitch is negative. If I instead find the address of the top row once, adding the signed pitch moves down one row in either case. With four rows and a pitch of -32, the present code reads row 0 at offset 3 * 32 = 96 and row 1 at offset 64. The new code starts at 0 - 3 * -32 = 96 and then adds -32, giving 64. With a positive pitch both forms start at the buffer and step forward.

I move the copy into a function of its own, drawCoverage, and do not just tidy the loop in place. Its inputs are few: the bitmap, a corner and the image. What remains in glyphImage then ends with the placement and one call. I considered handing the work to QPainter, wrapping the bitmap in an alpha image and letting Qt clip it. That would bring composition and a second image format into something that only writes coverage values, and the bottom-up case would still need separate handling.

An overhanging glyph shows that the clipping agrees. Take a box 30 wide, left at -3 and a bitmap 40 wide. Today c runs from 0 to 39, and the test on x discards the first three columns and the last seven, so src[3] to src[32] land in x 0 to 29. In the new code the bitmap spans x from -3 to 36, the intersection is 0 to 29, and src[x - left] reads the same indices 3 to 32. A bitmap that starts at top -2 likewise begins with its third row in both versions.

The present loop also skips zero coverage. I drop that test, because qRgba(0, 0, 0, 0) is the value a transparent pixel already holds, so writing it changes nothing. This relies on the image being transparent beforehand, so the comment on drawCoverage says so. A bitmap with no rows and no columns, as a space probably gives, produces an empty intersection, and the loops do not run. The same happens when the glyph lies wholly outside the box.

The placement values do not move either. For an ascender of 1000 and a descender of -250 in 26.6 units, the present lines give (1000 + 63) >> 6 = 16 and (250 + 63) >> 6 = 4, and dotsUp gives the same. In a box 30 high the baseline stays at 21. An advance of 700 gives (700 + 32) >> 6 = 11 through either form. The signature of glyphImage is unchanged, so the TrueType dialog, which asks for table cells and for a square enlarged view, needs no change.

A test should compare whole images before and after for an ordinary letter, a space, and a glyph drawn in a box narrow enough to cut it on both sides. A small box is the useful case, since that is where the clipping matters. The negative pitch is harder to reach through glyphImage, because FreeType's own renderer probably always produces a positive one, so that branch rests on the arithmetic above.

@@ -6,6 +6,7 @@
  */
 #include "tools/glyph_images.h"
 
+#include <QRect>
 #include <algorithm>
 
 #include FT_OUTLINE_H
@@ -20,6 +21,28 @@
     FT_Face face;
     ~TransformReset() { FT_Set_Transform(face, nullptr, nullptr); }
 };
+
+// FreeType's 26.6 lengths as whole dots: rounded up where room is needed, else to the nearest.
+int dotsUp(FT_Pos length) { return static_cast<int>((length + 63) >> 6); }
+int dotsNearest(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// Copies a grey bitmap into the alpha of a still transparent image, the bitmap's top left corner
+// at (left, top). What falls outside the image is left out.
+void drawCoverage(const FT_Bitmap& bitmap, int left, int top, QImage& image) {
+    const QRect whole(left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    const QRect visible = whole & image.rect();
+    // A negative pitch stores the rows bottom-up, so the top row is the last one in the buffer.
+    // Adding the signed pitch goes down one row either way.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const unsigned char* topRow = pitch < 0 ? bitmap.buffer - (whole.height() - 1) * pitch : bitmap.buffer;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const unsigned char* src = topRow + (y - top) * pitch;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            dst[x] = qRgba(0, 0, 0, src[x - left]);  // black, so premultiplied is the same
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,28 +71,14 @@
 
     QImage image(box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    const int ascent = dotsUp(face->size->metrics.ascender);
+    const int descent = dotsUp(-face->size->metrics.descender);
     // Taken from the face metrics, not from the glyph, so every code shares it: a box height of
     // 30, ascent 16 and descent 4 give baseline 21.
     const int baseline = (box.height() - ascent - descent) / 2 + ascent;
-    const int left = (box.width() - static_cast<int>((advance + 32) >> 6)) / 2 + slot->bitmap_left;
+    const int left = (box.width() - dotsNearest(advance)) / 2 + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-    for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
-        const int y = top + r;
-        if (y < 0 || y >= box.height()) continue;
-        // A negative pitch stores the rows bottom-up, so row r is read from the other end.
-        const int sourceRow = bitmap.pitch < 0 ? static_cast<int>(bitmap.rows) - 1 - r : r;
-        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * pitch;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
-            const int x = left + c;
-            if (x < 0 || x >= box.width() || src[c] == 0) continue;
-            dst[x] = qRgba(0, 0, 0, src[c]);  // black, so premultiplied is the same
-        }
-    }
+    drawCoverage(slot->bitmap, left, top, image);
     return image;
 }
 
